The name and address drop-downs of the duplicates dialog are filled by two copies of the same steps: drop repeated texts, remember the person behind each row and find the row to select. Reading the user's choice back is also written twice, and the test for a valid cluster row is spelled out in five member functions, sometimes positively and sometimes negated. A fix to one copy can easily miss the others. Please state each of these rules once. The dialog must behave as it does today: same rows, same order, same preselection, and "(no address)" still offered.

The awkward part is the middle of ShowCluster. One loop over the persons of a cluster fills two combo boxes at once, and for each of them it does the same thing: it searches a local list of texts, and if the text is new it appends the text to that list, appends the person's place to m_nameChoices or m_addressChoices, and adds a row to the box. Only the text differs. After the loop, a lambda called item turns a person into a row, and it is called once for each box.

Choice does the reverse and is also written twice. It reads the selected row of m_cbName and of m_cbAddress, checks each against the size of its vector, and looks up the person. The two directions belong together, because row n of a box has to stand for entry n of its vector, yet nothing in the code says so apart from a comment and the parallel shape of the statements.

The third repetition is the range check. ClusterPersons and ShowCluster ask whether index is at least 0 and below the size of m_clusters; OnMerge, OnNotSame and OnNotThisOne ask the negated question. OnNotThisOne then asks it again for person and the persons of the cluster, and Choice asks it for both vectors. That makes eight checks with the same cast to int, in two opposite spellings, and a slip such as > in place of >= in one of them would be hard to spot.

I start with the smallest piece, a function template HasRow that takes a vector and a row. It has to be a template because the vectors hold clusters, positions and choices. It returns row >= 0 && row < static_cast<int>(items.size()), which is exactly the positive form in use now. The handlers negate the call, and by De Morgan that is the same as their present condition.

OnNotThisOne needs some care, because its second check reads m_clusters[index]. Today the || operators stop before that access when index is out of range. With !HasRow(m_clusters, index) || !HasRow(m_clusters[index].persons, person) the left operand still guards the right one, so an index of -1 returns before any element is touched. The order of the two operands must therefore stay as it is.

For the boxes I want one function that does the whole job for one box: FillChoices takes the combo box, one text for each person and the person to preselect, and returns the person behind each row. ShowCluster then only prepares the texts. A smaller helper that adds a single row would also remove some repetition, but it would need the box, the vector, the list of texts seen so far, the text and the place, and the search for the preselected row would remain separate. Taking all texts at once makes the list of seen texts unnecessary, since the texts before the current one are already in the argument.

The repeated-text test becomes a search from the start of texts up to the current entry. If the search finds an equal text earlier, the entry gets no row. This gives the same rows as searching the list of distinct texts, because a text is among the distinct ones exactly when it occurred earlier. It may compare a few more strings when a cluster has many repeats, but both forms are quadratic in the size of one cluster, so I accept that for the simpler code.

Empty texts are the one real difference between the boxes. An empty name gets no row, while an empty address is shown as "(no address)" so that it can be chosen. I keep the substitution in ShowCluster, where the texts are prepared, and let FillChoices skip empty texts. An address text is then never empty when it arrives, so the skip affects names alone, and FillChoices needs no flag to tell the boxes apart.

Take three persons with the names "X", "X" and "Y" and the address lines "", "1 Main St" and "". Today the name box gets the rows "X" and "Y" with m_nameChoices holding 0 and 2, and the address box gets "(no address)" and "1 Main St" with m_addressChoices holding 0 and 1. In the new form names is "X", "X", "Y" and addresses is "(no address)", "1 Main St", "(no address)". FillChoices skips the second entry of the first list and the third entry of the second, and returns 0, 2 and 0, 1. If DefaultMergeChoice gives name 2, both forms select row 1.

Reading that selection back goes through ChosenPerson, which takes a box, its vector and a fallback. With row 1 selected and the choices 0 and 2 it returns 2, as the present lookup does. Choice passes the member's own initial value as the fallback, so the defaults of MergeChoice keep their single home and no literal 0 appears in Choice.

The other example is a cluster in which no person has a name. Today no row is added to the name box, m_nameChoices stays empty, item finds nothing and returns 0, and SetCurSel(0) is called on an empty box. FillChoices does the same. Whatever GetCurSel then reports, -1 or 0, HasRow is false for a vector of size 0, so choice.name stays at its default. I keep the selection call for the empty box rather than adding a special case that would change nothing useful.

FillChoices is called only when any is true, inside the existing block. DefaultMergeChoice is declared for a list of persons, and what it does with an empty list is something I would rather not depend on, so the guard stays. The steps that empty both boxes and both vectors beforehand stay as well, since they are what serves the case without a cluster. FillChoices can therefore assume an empty box, and assigning its result to the member replaces a vector that is already empty.

There is one difference in timing. At present each vector grows just before its box gets the row, whereas the new form assigns the vector after the box is filled and selected. That would matter only if adding rows or setting the selection from code sent a selection change to the dialog. It probably does not, but it is worth checking in the combo box wiring. Even then Choice would fall back to its defaults, because HasRow rejects any row of an empty vector. I prefer a returned vector to an output parameter, because the result then does not depend on what the caller passed in.

All three helpers can live beside the other local functions, ahead of the constructor, since they need only the controls and vectors handed to them and no member access. The class declaration stays untouched, so code that constructs the dialog and calls FindClusters is unaffected. Tests should pin down the rows of both boxes for a cluster with repeated names and a missing address, the preselected row when the preferred person is not the first, and the merged preview for a cluster without names. They should also check that Merge, Not the Same and Not this One do nothing when no cluster is selected.

@@ -96,6 +96,38 @@
     if (!person.m_groups.empty())
         text += "Groups: " + Joined(person.m_groups, ", ") + "\r\n";
     return text;
+}
+
+// Whether items has an entry at row. The -1 of a list without a selection is never one.
+template <typename T> bool HasRow(const std::vector<T>& items, int row) {
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// Gives combo, which has to be empty, one row for each different text and selects the row of the
+// person chosen. texts has an entry for each person of a cluster, in the cluster's order; an empty
+// text gets no row. The result names the person behind each row, the first who has its text, by
+// the place within the cluster and not by the position in m_persons: the texts a, a, b give the
+// rows a and b and the result 0, 2.
+std::vector<std::size_t> FillChoices(CComboBox& combo, const CStringList& texts,
+                                     std::size_t chosen) {
+    std::vector<std::size_t> choices;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || std::find(texts.begin(), text, *text) != text)
+            continue;
+        choices.push_back(static_cast<std::size_t>(text - texts.begin()));
+        combo.AddString(*text);
+    }
+    // With the choices 0 and 2, person 2 is row 1. A person without a row gives row 0.
+    const auto found = std::find(choices.begin(), choices.end(), chosen);
+    combo.SetCurSel(found == choices.end() ? 0 : static_cast<int>(found - choices.begin()));
+    return choices;
+}
+
+// The person behind the selected row of combo, or otherwise when choices has no such row.
+std::size_t ChosenPerson(const CComboBox& combo, const std::vector<std::size_t>& choices,
+                         std::size_t otherwise) {
+    const int row = combo.GetCurSel();
+    return HasRow(choices, row) ? choices[static_cast<std::size_t>(row)] : otherwise;
 }
 
 } // namespace
@@ -181,14 +213,14 @@
 // persons list is also a place in its persons; OnNotThisOne relies on that.
 std::vector<const CPerson*> CDuplicatesDlg::ClusterPersons(int index) const {
     std::vector<const CPerson*> persons;
-    if (index >= 0 && index < static_cast<int>(m_clusters.size()))
+    if (HasRow(m_clusters, index))
         for (const std::size_t position : m_clusters[index].persons)
             persons.push_back(m_persons[position]);
     return persons;
 }
 
 void CDuplicatesDlg::ShowCluster(int index) {
-    const bool any = index >= 0 && index < static_cast<int>(m_clusters.size());
+    const bool any = HasRow(m_clusters, index);
     m_lbClusters.SetCurSel(any ? index : -1);
     const std::vector<const CPerson*> persons = ClusterPersons(index);
     m_lbPersons.ResetContent();
@@ -207,37 +239,17 @@
             m_lbReasons.AddString(NameOf(*m_persons[pair.first]) + " and " +
                                   NameOf(*m_persons[pair.second]) + ": " +
                                   DuplicateSignsText(pair.signs));
-        // The choices are places within this cluster, not positions in m_persons. Equal texts get
-        // one row, standing for the first person who has them: the names Ann, Ann, Bob give the
-        // rows Ann and Bob and the choices 0 and 2.
+        // An empty name gets no row, but an empty address gets one of its own, so that having no
+        // address can be chosen.
         CStringList names, addresses;
-        for (std::size_t i = 0; i < persons.size(); ++i) {
-            const CString name = OneLine(persons[i]->m_strName);
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-                m_nameChoices.push_back(i);
-                m_cbName.AddString(name);
-            }
-            // An empty name gets no row, but an empty address gets one of its own, so that having
-            // no address can be chosen.
-            CString address = AddressLine(*persons[i]);
-            if (address.empty())
-                address = "(no address)";
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                addresses.push_back(address);
-                m_addressChoices.push_back(i);
-                m_cbAddress.AddString(address);
-            }
+        for (const CPerson* person : persons) {
+            names.push_back(OneLine(person->m_strName));
+            const CString address = AddressLine(*person);
+            addresses.push_back(address.empty() ? CString("(no address)") : address);
         }
         const MergeChoice choice = DefaultMergeChoice(persons);
-        // Turns a place in the cluster into a row: with the choices 0 and 2, person 2 is row 1. A
-        // person without a row gives row 0.
-        const auto item = [](const std::vector<std::size_t>& choices, std::size_t person) {
-            const auto found = std::find(choices.begin(), choices.end(), person);
-            return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
-        };
-        m_cbName.SetCurSel(item(m_nameChoices, choice.name));
-        m_cbAddress.SetCurSel(item(m_addressChoices, choice.address));
+        m_nameChoices = FillChoices(m_cbName, names, choice.name);
+        m_addressChoices = FillChoices(m_cbAddress, addresses, choice.address);
     }
     for (CWnd* control :
          std::initializer_list<CWnd*>{&m_lbPersons, &m_lbReasons, &m_cbName, &m_cbAddress,
@@ -252,12 +264,8 @@
 // part of the choice as MergeChoice starts out.
 MergeChoice CDuplicatesDlg::Choice() const {
     MergeChoice choice;
-    const int name = m_cbName.GetCurSel();
-    const int address = m_cbAddress.GetCurSel();
-    if (name >= 0 && name < static_cast<int>(m_nameChoices.size()))
-        choice.name = m_nameChoices[static_cast<std::size_t>(name)];
-    if (address >= 0 && address < static_cast<int>(m_addressChoices.size()))
-        choice.address = m_addressChoices[static_cast<std::size_t>(address)];
+    choice.name = ChosenPerson(m_cbName, m_nameChoices, choice.name);
+    choice.address = ChosenPerson(m_cbAddress, m_addressChoices, choice.address);
     return choice;
 }
 
@@ -304,7 +312,7 @@
 
 void CDuplicatesDlg::OnMerge() {
     const int index = m_lbClusters.GetCurSel();
-    if (index < 0 || index >= static_cast<int>(m_clusters.size()))
+    if (!HasRow(m_clusters, index))
         return;
     const std::vector<const CPerson*> persons = ClusterPersons(index);
     // Built first, from the same persons and choice as the preview, while the records and
@@ -355,7 +363,7 @@
 
 void CDuplicatesDlg::OnNotSame() {
     const int index = m_lbClusters.GetCurSel();
-    if (index < 0 || index >= static_cast<int>(m_clusters.size()))
+    if (!HasRow(m_clusters, index))
         return;
     const std::vector<const CPerson*> persons = ClusterPersons(index);
     // The same list on both sides sets the persons apart from one another.
@@ -366,8 +374,7 @@
 void CDuplicatesDlg::OnNotThisOne() {
     const int index = m_lbClusters.GetCurSel();
     const int person = m_lbPersons.GetCurSel();
-    if (index < 0 || index >= static_cast<int>(m_clusters.size()) || person < 0 ||
-        person >= static_cast<int>(m_clusters[index].persons.size()))
+    if (!HasRow(m_clusters, index) || !HasRow(m_clusters[index].persons, person))
         return;
     DuplicateCluster& cluster = m_clusters[index];
     // The row gives a place in the cluster, and that place holds the position in m_persons which
